Loading stops at the first options character or criterion field it cannot read and reports that one alone. Someone with a badly typed data file has to correct one place, run again, and meet the next. When more options characters on line 3 are bad, or more examinee lines have an unusable criterion, the error should also say where: the item or line numbers of up to five further ones, and how many there are if there are more, in both the English and the Chinese text. The reported place stays the first fault, and a lone fault reads exactly as now.

LoadExaminees reads two kinds of field that a typist can get wrong one at a time: the options character of each item on line 3, and the criterion at the end of each examinee line. Both reads sit in a try block inside a loop. The catch handler calls RaiseAt with the place and a Chinese sentence, so the first bad field ends the load and the fields after it are never looked at.

That is right for the run, because it cannot continue with a missing option count or criterion. It is poor for the person who has to repair the file. If a column of criteria was shifted or typed with stray letters, many lines are wrong in the same way, and the error reveals them one run at a time. The information is cheap to get, since all the lines are already in DataLines when the first fault is found.

So I keep the stop where it is and look ahead only once a fault has been caught. The handler tries the remaining fields of the same kind, collects the numbers of those that also fail, and raises one error that carries the first place plus a short list. A file without faults never enters the handler, so the normal path does the same reading as before.

The obvious alternative is to let the loop carry on, gather faults as it goes, and raise at the end. I reject it for the criterion loop because AddExaminee runs in the same loop and can raise an overflow of its own. Carrying on would mean skipping the totals for bad students, and a later overflow could then replace the criterion error that is reported today. Looking ahead from the handler leaves the order of failures alone: whatever is raised first now is still what is raised.

A separate validation pass before the loops would also find everything, but every good file would then pay for reading each criterion twice. It would also report a bad criterion on a late line ahead of an overflow in the totals of earlier lines. Neither is worth it for a better message.

The look-ahead must judge a field exactly as the loop does, or the list will disagree with the next run. For that reason each read becomes a small lambda that takes a 1-based number, and both the loop and the look-ahead call it. read_options takes an item number, which is also the column on line 3. read_criterion takes a line number of the data file and includes the conversion through Single, so a value beyond single precision counts as unusable in both places. To support this, the criterion column is computed once before the loop; its value does not depend on the examinee.

The numbering needs care. The loop index i corresponds to line i + 5, and DataLines is indexed from zero, so read_criterion subtracts one from the line number and arrives at the same i + 4 that the loop uses for line. The look-ahead after examinee i starts at line i + 6 and ends at line n + 4, which is the last examinee's line. For options it starts at item j + 2 and ends at k. When the first fault is also the last field, the range is empty and nothing is found.

For a single fault I call RaiseAt just as today, so the English text, the kind, the place and the Chinese sentence are unchanged. Only when there are further faults do I build a new RunError. It takes the caught error's what() with an addition, its Kind(), the first fault's place, and the Chinese sentence with its own addition. RaiseAt cannot do this because it keeps the English text as it was. A problem number would not survive the rebuild, but those belong to errors made through RunError::Worded, which the field readers probably do not use; that is worth a quick check.

The list needs a limit, because an options line that is too short, or a file whose control line announces a criterion it does not have, makes nearly every field fail. A message with thousands of line numbers helps nobody. Five numbers are enough to show the pattern, and the total tells the user whether this is a handful of typing slips or a wrong layout. Counting to the end costs one caught exception per bad field, which I accept because it only happens on a run that is failing anyway.

Take four items and an options line of "4x4?". Today the load stops at item 2 with line 3, column 2 and the Chinese text "第 3 行第 2 題的選項數不是數字", and the question mark at item 4 goes unmentioned. With the look-ahead the place is the same, the Chinese text becomes "第 3 行第 2 題的選項數不是數字；第 4 題也是", and the English text gains "; also at fault: item 4".

Now take twenty examinees whose criterion is unreadable on every line. Today the error speaks of line 5 only. Afterwards it still lies at line 5, and the look-ahead covers lines 6 to 24 and finds nineteen more. The English addition is "; also at fault: lines 6, 7, 8, 9, 10 and 14 more". The Chinese one is "；第 6、7、8、9、10 行等 19 行也是", where the number is the whole count of further lines, as that phrasing expects, and not the remainder.

The two kinds are not combined. A bad options character still ends the load before any criterion is read, so a file with both kinds of fault needs one round for each. Merging them would require one error to describe two sorts of place, while ErrorPlace holds a single one. Within the criterion fields, the first failure might be a malformed number and a later one an overflow. The wording "also at fault" holds for both, and the kind reported remains that of the first.

The callers in the engine and the benchmark call LoadExaminees(run) as they do now, and the signature does not change. Code that places a marker from Line, Column, Item or Examinee sees the same values. What can differ is the text, and only for files with several faults of one kind. A test that compares the full message of such a file would need the longer text, so the existing loading tests deserve a look for that case.

Tests should pin down a lone bad options character and a lone bad criterion with their messages unchanged, including one in the last item and one on the last examinee line. They should then cover one further fault for the singular "item" or "line", exactly five further faults for a list with no remainder, and six for the step to "and 1 more". In each case the place must be that of the first fault. A criterion too large for single precision on a later line should appear in the list as well.

@@ -11,6 +11,17 @@
 
 // Scores up to this size have squares that single precision holds exactly.
 constexpr int32_t kExactSquareScore = 4096;
+
+// How many further faults an error names one by one; of more it gives the
+// count.
+constexpr size_t kMaxNamedFaults = 5;
+
+// The fields that fail as an earlier one did, by their 1-based numbers
+// (items of the key, or lines of the data file).
+struct FurtherFaults {
+  std::vector<int> Named;  // the first kMaxNamedFaults of them, ascending
+  size_t Count = 0;        // all of them
+};
 
 // a + b of two single values, stored single; an overflow raises the run's
 // error as a store into single precision does.
@@ -19,6 +30,31 @@
   if (std::isinf(sum) && std::isfinite(a) && std::isfinite(b))
     RaiseArithmeticError("overflow", kOverflowText);
   return sum;
+}
+
+// The numbers from `first` to `last` (inclusive) whose field `read` cannot
+// read. Called only once a fault is found, so that a good file is read once.
+template <typename Read>
+FurtherFaults FindFurtherFaults(int first, int last, const Read& read) {
+  FurtherFaults further;
+  for (int number = first; number <= last; ++number) {
+    try {
+      read(number);
+    } catch (const RunError&) {
+      ++further.Count;
+      if (further.Named.size() < kMaxNamedFaults) further.Named.push_back(number);
+    }
+  }
+  return further;
+}
+
+std::string JoinNumbers(const std::vector<int>& numbers, const char* separator) {
+  std::string joined;
+  for (const int number : numbers) {
+    if (!joined.empty()) joined += separator;
+    joined += std::to_string(number);
+  }
+  return joined;
 }
 
 // '1' where the response equals the key character, else '0'; returns the
@@ -33,6 +69,24 @@
     right += match;
   }
   return right;
+}
+
+// Raises `e` at `place`, told in Chinese as `chinese`; when further fields
+// fail too, both texts go on to say which. `unit` and `chinese_unit` are what
+// the numbers of `further` count.
+[[noreturn]] void RaiseWithFurther(const RunError& e, ErrorPlace place, const std::string& chinese,
+                                   const FurtherFaults& further, const std::string& unit,
+                                   const std::string& chinese_unit) {
+  if (further.Count == 0) e.RaiseAt(place, chinese);
+  std::string also = "; also at fault: " + unit + (further.Count > 1 ? "s " : " ") +
+                     JoinNumbers(further.Named, ", ");
+  std::string chinese_also = "；第 " + JoinNumbers(further.Named, "、") + " " + chinese_unit;
+  const size_t unnamed = further.Count - further.Named.size();
+  if (unnamed > 0) {
+    also += " and " + std::to_string(unnamed) + " more";
+    chinese_also += "等 " + std::to_string(further.Count) + " " + chinese_unit;
+  }
+  throw RunError(e.what() + also, e.Kind(), place, chinese + chinese_also + "也是");
 }
 
 }  // namespace
@@ -97,15 +151,20 @@
   }
 
   const std::string_view options_line = run.DataLines[2];
+  // The number of options of an item, by its item number.
+  const auto read_options = [&](int item_no) {
+    return ReadIntegerField(Columns(options_line, item_no, item_no));
+  };
   run.Items.assign(static_cast<size_t>(k), Item{});
   for (int j = 0; j < k; ++j) {
     Item& item = run.Items[j];
     item.Key = std::string(Columns(run.KeyLine(), j + 1, j + 1));
     try {
-      item.Options = ReadIntegerField(Columns(options_line, j + 1, j + 1));
+      item.Options = read_options(j + 1);
     } catch (const RunError& e) {
-      e.RaiseAt({.Line = 3, .Column = j + 1, .Item = j + 1},
-                "第 3 行第 " + std::to_string(j + 1) + " 題的選項數不是數字");
+      RaiseWithFurther(e, {.Line = 3, .Column = j + 1, .Item = j + 1},
+                       "第 3 行第 " + std::to_string(j + 1) + " 題的選項數不是數字",
+                       FindFurtherFaults(j + 2, k, read_options), "item", "題");
     }
     item.CriterionR = 0;
   }
@@ -114,6 +173,12 @@
 
   run.Totals = RunTotals{};
   const bool with_criterion = run.HasCriterion();
+  const long column = static_cast<long>(run.IdLength) + k + 1;
+  // The criterion on a line of the data file, by its 1-based line number.
+  const auto read_criterion = [&](int line_no) {
+    const std::string_view line = run.DataLines[static_cast<size_t>(line_no) - 1];
+    return Single(ReadDecimalField(ColumnsFrom(line, column)));
+  };
   const std::string_view key(run.KeyLine().data(), static_cast<size_t>(k));
   run.Students.reserve(static_cast<size_t>(n));
   PrefaultBlock(run.Students.data(), static_cast<size_t>(n) * sizeof(Student));
@@ -137,12 +202,13 @@
     student.Score = right;
     student.Percent = percent[static_cast<size_t>(right)];
     if (with_criterion) {
-      const long column = static_cast<long>(run.IdLength) + k + 1;
       try {
-        student.Criterion = Single(ReadDecimalField(ColumnsFrom(line, column)));
+        student.Criterion = read_criterion(i + 5);
       } catch (const RunError& e) {
-        e.RaiseAt({.Line = i + 5, .Column = static_cast<int>(column), .Examinee = i + 1},
-                  "第 " + std::to_string(i + 5) + " 行的效標不是可用的數字");
+        RaiseWithFurther(
+            e, {.Line = i + 5, .Column = static_cast<int>(column), .Examinee = i + 1},
+            "第 " + std::to_string(i + 5) + " 行的效標不是可用的數字",
+            FindFurtherFaults(i + 6, n + 4, read_criterion), "line", "行");
       }
     }
     AddExaminee(run.Totals, student, with_criterion);
